When a date or time is rejected, the EConvertError text repeats the input but does not say what is wrong with it. A bad encode prints just the digits, an out-of-range value appears as something like 3e+06, and moving back by months past year 0 can report 0000-00-00, a date nobody asked for.

These messages are user-facing, so they should also name each offending date or time part with its permitted range, or the limit a value breaks. A month step should report the date it really reached. Existing wording stays as the start of each message, and what is accepted or rejected must not change.

Three places here raise EConvertError: CheckRange for a value that is about to be split, EncodeDate for a civil date and EncodeTime for a time of day. Each one puts the rejected input into the message and stops there. The code has just evaluated the exact condition that failed, but it discards that knowledge. The exception texts of the platform layer are meant for users, so the reader has to work out the fault alone.

For dates the fault is often not obvious. EncodeDate(2023, 2, 30) gives "Invalid argument to date encode: 2023-02-30" today, and the reader has to know that February 2023 ends on the 28th. With the new lines the same call gives "Invalid argument to date encode: 2023-02-30 (day 30 is outside 1 to 28)". The old text stays intact as the start of the message, so a log search or a prefix comparison still matches. A comparison with the complete text would not, and whether anything does that still has to be checked.

CheckRange has a different weakness. It prints the value with %g, which keeps six significant digits, so 3000000.0 comes out as "3e+06" and DayAfterLast itself as "2.95847e+06". Neither tells a reader that the calendar has run out. I could raise the precision, but a longer day number still means nothing to a user. Naming the limit is more useful, so 3000000.0 now yields "Invalid date-time value: 3e+06 (after year 9999)".

I move the three tests from CheckRange into RangeFault, which returns a text for the first test that matches and nullptr otherwise. The comparisons keep their operators and bounds: at or below FirstDay - 1, and at or above DayAfterLast. The finiteness test has to come first, because an infinity would otherwise be described as a year that is too late or too early, and a NaN fails both comparisons and would pass. A plain const char* suits this function, because it probably runs on every decode and the texts are fixed.

For the encoders I want every faulty part named, not just the first one. Someone who corrects the hour and is then told about the minute has been served badly. AddPartFault therefore appends to a string, with a comma between entries, and does nothing when the part is within its limits. EncodeTime(25, 61, 0, 0) then ends in "25:61:00.000 (hour 25 is outside 0 to 23, minute 61 is outside 0 to 59)", where today it ends after the digits.

In EncodeTime the list of faults can also be the condition itself. The present test compares four parts with 0 to 23, 0 to 59, 0 to 59 and 0 to 999, and TimeFaults applies the same inclusive limits. If I kept the long condition next to it, the limits would stand twice and could drift apart, giving a rejection with empty brackets. An empty result means the time is valid, and an empty std::string is cheap to return on the normal path.

EncodeDate is different, and I leave its condition alone. IsValidDate is public and the XML date code calls it as well, so EncodeDate should keep asking the same question as other callers. DateFaults only explains a rejection that has already happened. It takes the last day from DaysInMonth, so the leap year rule is not repeated. The year limits 1 and 9999 do have to agree with IsValidDate, and the header gives the same range for the encoders.

An impossible month needs some care in DateFaults. DaysInMonth gives 0 for it, and using that directly would produce a range of 1 to 0 and blame a perfectly ordinary day. I fall back to 31 in that case, the longest any month can be. So month 13 with day 5 reports only the month, while month 13 with day 32 reports both. A bad year does not disturb the day check, because DaysInMonth still has a length for the month.

Naming the parts makes a flaw in IncMonth visible. It splits monthIndex with / and %, which truncate towards zero in C++. Starting from 31 January of year 1 and moving by -13 months, monthIndex is 12 + 0 - 13 = -1. Then newYear is 0 and newMonth is 0, the day is clamped to 0, and EncodeDate complains about 0000-00-00. With the fault list alone, that message would blame the year, the month and the day, although only the year is out of range.

The remedy is to floor the split: when newMonth falls below 1, one year is taken off and twelve months are added. For the same input that gives year -1, month 12 and day 31, and the message reads "-001-12-31 (year -1 is outside 1 to 9999)". The minus sign takes one place of the %04d field, which I accept because the brackets repeat the year plainly. The correction only runs when monthIndex is negative, and such a year is rejected either way, so no successful step changes its result.

I considered giving IncMonth its own error that mentions the starting date and the number of months. That would replace the present wording and add another message to maintain, while the date reached together with its faulty year already explains the failure. The calendar dialog steps by single months, and a single step back from January of year 1 lands in December of year 0, which was already split correctly.

Tests should pin the complete new text for 2023-02-30, for month 13 with day 5 and with day 32, and for a time with two bad parts. For the range check they should cover NaN, an infinity, FirstDay - 1 and DayAfterLast, each with its own reason. IncMonth needs the -13 case above and a step of -12 from January of year 1, where only the year may be blamed. Finally, the accepted extremes 23:59:59.999 and 29 February in a leap year should still encode without an exception.

@@ -5,6 +5,8 @@
  * and splits a value into a whole day and a non-negative time in milliseconds; JoinDayAndTime
  * reverses that, subtracting the time for days before the base. Day arithmetic goes through
  * milliseconds and month arithmetic through decode and encode, so the time of day survives both.
+ * Error texts give the rejected input first and then, in brackets, the parts or the limit that
+ * rule it out.
  */
 #include "platform/DateTime.h"
 
@@ -60,10 +62,19 @@
   return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
 
+// Names the limit that a value breaks, or returns nullptr for a value within the range. The
+// message needs it because %g shortens a day number of seven digits.
+const char* RangeFault(TDateTime value) {
+  // First, as NaN passes both comparisons below.
+  if (!std::isfinite(value)) return "not a finite number";
+  if (value <= static_cast<double>(FirstDay - 1)) return "before year 1";
+  if (value >= static_cast<double>(DayAfterLast)) return "after year 9999";
+  return nullptr;
+}
+
 void CheckRange(TDateTime value) {
-  if (!std::isfinite(value) || value <= static_cast<double>(FirstDay - 1) ||
-      value >= static_cast<double>(DayAfterLast)) {
-    throw EConvertError(Format("Invalid date-time value: %g", value));
+  if (const char* fault = RangeFault(value)) {
+    throw EConvertError(Format("Invalid date-time value: %g (%s)", value, fault));
   }
 }
 
@@ -73,6 +84,35 @@
   const int64_t total = std::llround(value * static_cast<double>(MSecsPerDay));
   day = total / MSecsPerDay;
   timeMs = (total < 0 ? -total : total) % MSecsPerDay;
+}
+
+// Adds a part to the list of faults unless it lies within first to last, both included.
+void AddPartFault(std::string& faults, const char* part, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  if (!faults.empty()) faults += ", ";
+  faults += Format("%s %d is outside %d to %d", part, value, first, last);
+}
+
+// Explains a date that IsValidDate rejects, naming every part that is out of its range.
+std::string DateFaults(int year, int month, int day) {
+  std::string faults;
+  AddPartFault(faults, "year", year, 1, 9999);
+  AddPartFault(faults, "month", month, 1, 12);
+  // An impossible month has 0 days; the day is then held to the longest month, so that an
+  // ordinary day is not blamed for the month.
+  const int lastDay = DaysInMonth(year, month);
+  AddPartFault(faults, "day", day, 1, lastDay > 0 ? lastDay : 31);
+  return faults;
+}
+
+// The same for a time of day; empty for a time that exists.
+std::string TimeFaults(int hour, int minute, int second, int msec) {
+  std::string faults;
+  AddPartFault(faults, "hour", hour, 0, 23);
+  AddPartFault(faults, "minute", minute, 0, 59);
+  AddPartFault(faults, "second", second, 0, 59);
+  AddPartFault(faults, "millisecond", msec, 0, 999);
+  return faults;
 }
 
 }  // namespace
@@ -112,14 +152,17 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   if (!IsValidDate(year, month, day)) {
-    throw EConvertError(Format("Invalid argument to date encode: %04d-%02d-%02d", year, month, day));
+    throw EConvertError(Format("Invalid argument to date encode: %04d-%02d-%02d (%s)", year, month, day,
+                               DateFaults(year, month, day).c_str()));
   }
   return static_cast<double>(DaysFromCivil(year, month, day) - BaseDayOffset);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999) {
-    throw EConvertError(Format("Invalid argument to time encode: %02d:%02d:%02d.%03d", hour, minute, second, msec));
+  const std::string faults = TimeFaults(hour, minute, second, msec);
+  if (!faults.empty()) {
+    throw EConvertError(Format("Invalid argument to time encode: %02d:%02d:%02d.%03d (%s)", hour, minute,
+                               second, msec, faults.c_str()));
   }
   // 60LL keeps the sum in 64 bits.
   const int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
@@ -177,8 +220,14 @@
   int year = 0, month = 0, day = 0;
   DecodeDate(value, year, month, day);
   const int64_t monthIndex = static_cast<int64_t>(year) * 12 + (month - 1) + months;
-  const int newYear = static_cast<int>(monthIndex / 12);
-  const int newMonth = static_cast<int>(monthIndex % 12) + 1;
+  int newYear = static_cast<int>(monthIndex / 12);
+  int newMonth = static_cast<int>(monthIndex % 12) + 1;
+  // Floors the division for a negative index. EncodeDate rejects such a year anyway, but its
+  // message then shows the month that was reached: index -1 is December of year -1.
+  if (newMonth < 1) {
+    newYear -= 1;
+    newMonth += 12;
+  }
   // 31 January plus one month clamps to the 28th or 29th of February.
   const int newDay = std::min(day, DaysInMonth(newYear, newMonth));
   int64_t dayNumber = 0, timeMs = 0;
